The seated driver has a hand rig, but the hand bones it is given are empty objects, so the figure is a bare capsule and any hand movement at the steering wheel goes unseen. Give the driver simple visible hands, with a bit of sleeve matching his body, that follow the bones and show how each hand is turned. They must not collide with anything.

`BuildDriver` draws one thing for the driver: a capsule on the `Body` child. `RightHandBone` and `LeftHandBone` come from `Node`, which makes an empty object, and the two hand targets are made the same way. The `ik::HandRig` added after them probably moves the bones towards the targets, but the bones carry no renderer. With `RightHandBone` at x 0.25, y 0.9, z 0.3, the present lines draw nothing there, and the same holds after the bone moves or turns.

I want the drawn pieces to hang under the bones. World poses are computed through the parent chain, so a child of a bone follows it without any per-frame code here. Hanging them under `playerInCar_RightHand` and `playerInCar_LeftHand` would show where the hands should be, not where the rig has put them, and it would hide a rig that is switched off or lagging. Drawing them under `Body` is worse, because that object is scaled by 0.55, 0.6, 0.55 and does not move with the bones.

The shape matters too. A sphere is the shortest choice, but a bone turned 20 degrees about its z axis would look exactly like one that is not turned. A flat palm, 0.09 wide and 0.04 thick, shows that roll, and a thumb on the inner side tells the right hand from the left. The helper therefore takes a sign for the thumb's side. With -1 the right thumb sits at x -0.06 from its bone, which is x 0.19 in the driver's space, and it is yawed by -35 degrees. With 1 the left thumb sits at x -0.19 and is yawed by 35 degrees. A positive yaw turns +Z towards +X, so both thumbs point forward and inward.

The palm, thumb and sleeve have to be siblings under the bone. If the thumb were a child of the palm, the palm's uneven scale would distort it. The sleeve is centred 0.11 behind the bone and is 0.12 long, so it reaches back to z 0.13 in the driver's space and meets the side of the capsule, whose radius is 0.275 after scaling. To keep the sleeve the same colour as the body, I hold the body's paint in a variable and give the same material to both. A later tint of that material then reaches the sleeves as well. I use `MeshRenderer` directly and add no collider, so the hands cannot push on the car around them.

The names and positions of the bones and targets stay as they are, so the rig gets the same transforms. The new pieces are descendants of the driver object, so they appear and disappear with it. A test should check that each bone has a `Palm`, a `Thumb` and a `Sleeve` with a renderer, that the two thumbs have opposite local x, and that no collider exists under the driver. It can also move and roll a bone and check that the palm's world pose follows.

@@ -70,6 +70,26 @@
   // A cut-off of 0.5 shows the layer from the start, while 0.9 or more starts it hidden.
   o->SetActive(cutoff < kVisibleDirt);
   return o;
+}
+
+// Draws a hand and the end of its sleeve under one of the driver's hand bones, so they go wherever
+// the bone goes. `thumbSide` is the x direction of the thumb: -1 on the right hand, 1 on the left.
+// The pieces are drawn only, without colliders.
+void DrawHand(SceneObject* bone, const std::shared_ptr<engine::Material>& skin,
+              const std::shared_ptr<engine::Material>& sleeveMaterial, float thumbSide) {
+  // Flat and not round, so a turn of the bone can be seen.
+  SceneObject* palm = Node(bone, "Palm");
+  palm->transform()->SetLocalScale({0.09f, 0.04f, 0.13f});
+  palm->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, skin);
+  // Beside the palm and not under it, so the palm's scale does not distort it. It points forward
+  // and inward.
+  SceneObject* thumb = Node(bone, "Thumb", {thumbSide * 0.06f, 0, 0.02f}, thumbSide * 35.f);
+  thumb->transform()->SetLocalScale({0.03f, 0.03f, 0.08f});
+  thumb->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, skin);
+  // Reaches from the palm back towards the body.
+  SceneObject* sleeve = Node(bone, "Sleeve", {0, 0, -0.11f});
+  sleeve->transform()->SetLocalScale({0.07f, 0.07f, 0.12f});
+  sleeve->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, sleeveMaterial);
 }
 
 // Builds one car from its data: the model first, then the components and child objects that refer
@@ -267,9 +287,15 @@
   SceneObject* figure = driver->CreateChild("Body");
   figure->transform()->SetLocalPosition({0, 0.6f, 0});
   figure->transform()->SetLocalScale({0.55f, 0.6f, 0.55f});
-  figure->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Capsule, Paint("Driver", Color(0.9f, 0.55f, 0.2f)));
+  // The sleeves share the body's material, so their colours always match.
+  const std::shared_ptr<engine::Material> clothes = Paint("Driver", Color(0.9f, 0.55f, 0.2f));
+  figure->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Capsule, clothes);
   SceneObject* rightBone = Node(driver, "RightHandBone", {0.25f, 0.9f, 0.3f});
   SceneObject* leftBone = Node(driver, "LeftHandBone", {-0.25f, 0.9f, 0.3f});
+  // Drawn under the bones and not the targets, so they show where the hands really are.
+  const std::shared_ptr<engine::Material> skin = Paint("DriverHand", Color(0.85f, 0.65f, 0.5f));
+  DrawHand(rightBone, skin, clothes, -1.f);
+  DrawHand(leftBone, skin, clothes, 1.f);
   SceneObject* rightTarget = Node(driver, "playerInCar_RightHand", {0.25f, 0.9f, 0.4f});
   SceneObject* leftTarget = Node(driver, "playerInCar_LeftHand", {-0.25f, 0.9f, 0.4f});
   auto* rig = driver->AddComponent<ik::HandRig>();
